When the reader stops fatally on a chunk larger than the space left, or on a group with no room for its type, ErrorData gives only BlockInvalidSize and the identifier. After the stop, ErrorData.message should state the sizes involved and the cause, so damaged files can be diagnosed.

ReadHeader raises BlockInvalidSize when SizeOfChunk is greater than BlockRemaining(), and EnterGroup raises the same code when either size or BlockRemaining() is below TYPE_SIZE. Both pass only the identifier, so the numbers that decided the outcome are lost. In EnterGroup two different faults also look identical: a size field that is too small, and data that ends before the type. TErrorInfo already has a message field, which stays empty unless a reader sets it, so there is a natural place for this text.

I could put the numbers into the related data passed to Error, but clients may compare that string with an identifier, so it should stay as it is. Error has no parameter for a message, and it fills ErrorData itself, so I set ErrorData.message after the call. The consequence is that a handleError override, which runs inside Error, does not get the text. It is meant for code that inspects ErrorData once the walk has stopped. Both errors are fatal and both functions return at once, so probably no later error replaces the text during that walk. Whether Error clears an old message when the same reader is parsed again still has to be checked.

Take a chunk whose size is 100 with 50 bytes left inside an open group. Today the message is empty; with the change it reads "chunk size 100 exceeds the 50 bytes left in the group". With NestingLevel at 0 the same text ends in "stream". A group of size 2 gives "group size 2 is too small for the 4-byte type", while a group of size 20 with 3 bytes left gives "only 3 bytes left for the 4-byte type". If both faults apply, the size field is the one reported, in line with the order of the condition.

I read BlockRemaining() into a local before raising the error, so the number reported is the one that was compared, even if a handler moves the stream. The conditions, severity, code and return values stay the same. Tests should pin down the chunk text inside and outside a group and both group texts, and should confirm that the related data is still the identifier.

@@ -62,8 +62,13 @@
   // A group counts 0 because its content is walked as blocks of its own; a chunk's size must fit
   // what BlockRemaining reports.
   SizeOfChunk = group ? 0 : size;
-  if (SizeOfChunk > BlockRemaining()) {
+  const int64_t room = BlockRemaining();
+  if (SizeOfChunk > room) {
     Error(SEVERITY_FATAL_ERROR, BlockInvalidSize, id);
+    // Set after Error, which fills ErrorData; it is there for the client once the walk has stopped.
+    ErrorData.message = "chunk size " + std::to_string(size) + " exceeds the " +
+                        std::to_string(room) + " bytes left in the " +
+                        (NestingLevel > 0 ? "group" : "stream");
     return false;
   }
   return true;
@@ -72,8 +77,15 @@
 TIFFReader::Next TIFFReader::EnterGroup(const std::string &id, uint32_t size, int32_t kind)
 {
   // A group holds at least its type.
-  if (size < TYPE_SIZE || BlockRemaining() < TYPE_SIZE) {
+  const int64_t room = BlockRemaining();
+  if (size < TYPE_SIZE || room < TYPE_SIZE) {
     Error(SEVERITY_FATAL_ERROR, BlockInvalidSize, id);
+    // Two causes share the code; the text tells a bad size field from data that ends too early.
+    const std::string typeText = std::to_string(TYPE_SIZE) + "-byte type";
+    if (size < TYPE_SIZE)
+      ErrorData.message = "group size " + std::to_string(size) + " is too small for the " + typeText;
+    else
+      ErrorData.message = "only " + std::to_string(room) + " bytes left for the " + typeText;
     return Next::Stop;
   }
   const int64_t groupStart = Stream->GetPos();
